When the family-of-programs test fails, it leaves almost nothing to diagnose. A program that dies before logging its start makes the test wait up to 60 seconds and then say only that the six programs did not start. The programs' log disappears with the temporary installation, and a bad end of kestrova-nota appears as a raw wait status.

While the test waits for the programs to start, one that has ended should fail it promptly, by name and with how it ended. A failure from that wait onwards should also show the programs' log. Existing checks must stay.

The start-up loop has two ways out: either the log holds six "iniciado; papel" lines, or 60 seconds pass. It never looks at the child processes. If one of them dies before writing its line, the count cannot reach 6, so the loop keeps polling every 50 ms until the deadline. The assertion then says that the six programs did not start, which names neither the program at fault nor the way it ended.

The evidence is also lost afterwards. inicia sends each program's stderr to /dev/null, because the log file is what the test reads, and that file lives in the temporary folder that InstalacaoTeste removes when it is destroyed. TearDown runs after the test body's locals are gone, so printing the log there would find no file. The printing has to happen inside the body's scope, and on early returns too, because a failing ASSERT leaves the function. A small object whose destructor prints the log does this. It is declared after inst, so it is destroyed first, while the file still exists.

That object prints only when HasFailure() is true, so a passing run's output is unchanged. It writes to std::cout, where GoogleTest puts its own failure messages by default, so the two stay together. If the log cannot be opened, the heading says so, because an absent log is itself a clue that no program got far enough to write one. A failed spawn asserted before that point prints no log. This is acceptable, because that assertion already names the role or the variable concerned.

For the start-up check I want the fixture to know each child's name. m_filhos is a plain list of pids today, and the pids map in the test does not include the second kestrova-nota. Searching that map by value and treating segundaNota separately would work, but it is clumsy. I prefer to make m_filhos a map from pid to name, filled by filho, and to label the second instance so that the two programs with the same name can be told apart in a message.

The check itself calls waitpid with WNOHANG once for each child. I do not use espera here, because even with a zero limit it sleeps 20 ms for each child that is still running. A child found ended has now been reaped, so its pid must leave m_filhos at once. Otherwise TearDown would send SIGKILL to a pid that the system may have given to another process. std::erase_if combines the check and the removal, and the file already relies on C++20 through std::erase. The check goes through all the children before the test stops, so if one program's end brings others down, every one that has ended by then is reported.

Suppose kestrova-email exits with code 1 before logging its start while the other five start normally. Under the present lines the count stays at 5, the loop runs for the full 60 seconds, and the message is "the six programs did not start". Under the new lines, the next pass of the loop reports "kestrova-email ended during start-up: exit code 1", the test returns, and the log is printed.

The later check on kestrova-nota has a smaller form of the same problem. It prints the raw wait status, so on Linux an exit with code 1 appears as "status 256", and a death by SIGSEGV without a core dump appears as "status 11", which looks like an exit code. With the same wording helper these become "exit code 1" and "signal 11". The condition being checked does not change.

No check is weakened. The 60-second limit and the assertion on six start lines both remain, and they still cover a program that hangs without ending. The only new way to fail is a child that ends while the test is waiting for the start-ups. Nothing in the test has sent a signal by then, so no program should end at that stage, and a healthy run should pass as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "data/InstalacaoTeste.h"
 #include "shell/ProcessosTeste.h"
@@ -15,20 +18,57 @@
 using namespace std::chrono_literals;
 using namespace kestrova::teste;
 
+/// A wait status in words.
+std::string descreve(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Prints the programs' log at the end of a failed test. Declare it after the installation, so that
+/// it is destroyed while the file still exists.
+class MostraLogNaFalha {
+public:
+    explicit MostraLogNaFalha(const fs::path& log) : m_log(log) {}
+    ~MostraLogNaFalha() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ifstream in(m_log);
+        std::cout << "--- " << m_log << (in ? "" : " (cannot be read)") << "\n";
+        for (std::string linha; std::getline(in, linha);)
+            std::cout << linha << "\n";
+        std::cout << "--- end of the log" << std::endl;
+    }
+    MostraLogNaFalha(const MostraLogNaFalha&) = delete;
+    MostraLogNaFalha& operator=(const MostraLogNaFalha&) = delete;
+
+private:
+    fs::path m_log;
+};
+
 class DbPapeisProcessos : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (pid_t pid : m_filhos) {
+        for (const auto& [pid, nome] : m_filhos) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    pid_t filho(pid_t pid) {
-        if (pid > 0) m_filhos.push_back(pid);
+    pid_t filho(const std::string& nome, pid_t pid) {
+        if (pid > 0) m_filhos[pid] = nome;
         return pid;
     }
-    void esquece(pid_t pid) { std::erase(m_filhos, pid); }
-    std::vector<pid_t> m_filhos;
+    void esquece(pid_t pid) { m_filhos.erase(pid); }
+    /// Adds a failure for each child that has already ended (now reaped, so forgotten too).
+    bool todosRodando() {
+        const auto encerrados = std::erase_if(m_filhos, [](const auto& f) {
+            int status = 0;
+            if (::waitpid(f.first, &status, WNOHANG) != f.first) return false;
+            ADD_FAILURE() << f.second << " ended during start-up: " << descreve(status);
+            return true;
+        });
+        return encerrados == 0;
+    }
+    std::map<pid_t, std::string> m_filhos; // pid -> name shown in the failures
 };
 
 TEST_F(DbPapeisProcessos, EndingOneRoleEndsItsSiblingsAndNeverItsOwnName) {
@@ -47,16 +87,19 @@
 
     std::map<std::string, pid_t> pids;
     for (const char* n : nomes)
-        pids[n] = filho(inicia(bin / n, inst.home()));
-    const pid_t segundaNota = filho(inicia(bin / "kestrova-nota", inst.home()));
+        pids[n] = filho(n, inicia(bin / n, inst.home()));
+    const pid_t segundaNota = filho("kestrova-nota (second)", inicia(bin / "kestrova-nota", inst.home()));
     for (auto& [n, pid] : pids)
         ASSERT_GT(pid, 0) << n;
     ASSERT_GT(segundaNota, 0);
 
     const fs::path log = inst.home() / "log" / "kestrova.log";
+    const MostraLogNaFalha mostraLog(log);
     auto limite = std::chrono::steady_clock::now() + 60s;
-    while (conta(log, "iniciado; papel") < 6 && std::chrono::steady_clock::now() < limite)
+    while (conta(log, "iniciado; papel") < 6 && std::chrono::steady_clock::now() < limite) {
+        if (!todosRodando()) return; // the failures are already recorded
         std::this_thread::sleep_for(50ms);
+    }
     ASSERT_EQ(conta(log, "iniciado; papel"), 6) << "the six programs did not start";
 
     const pid_t nota = pids["kestrova-nota"];
@@ -64,7 +107,7 @@
     auto status = espera(nota, 30s);
     ASSERT_TRUE(status.has_value()) << "kestrova-nota did not end";
     esquece(nota);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << descreve(*status);
 
     for (const char* n : {"kestrova-principal", "kestrova-danfe", "kestrova-email", "kestrova-nfce"}) {
         auto s = espera(pids[n], 10s);
